The settings tool quietly accepts options it does not understand. A misspelt option, or a trailing --loops without its number, is taken for a key, and the argument after an unknown option can be set and saved without getting its "get" line. A count like "abc" becomes 0, so nothing is saved and an end-to-end test may pass without testing anything. Unknown options, and --loops or --hold-ms values that are missing, malformed, negative or too large to honour, should end with status 2 and a message, before the folder or a slot is touched. Valid command lines must behave as now.

The tool reads its arguments in two loops, and the loops disagree about what an option is. The first recognises exactly --loops and --hold-ms, and only when another argument follows; anything else falls through to the code that splits a key at its equals sign. The second loop, which reads the values back, skips any argument that starts with a dash, and the argument after it as well. For a correct command line both views coincide. For an incorrect one they do not, and that is the cause of the problem.

Take `DIR --verbose WordsPerMinute=30`. The first loop treats --verbose as a key without a value and then applies WordsPerMinute=30. The second loop sees the dash, skips --verbose and also skips WordsPerMinute=30. The speed is therefore set and saved, but its "get" line is missing, although the header comment promises one for each key named. With my change the same command prints "unknown option --verbose" to standard error and returns 2.

The numbers have a related weakness, because atoi has no way to report failure. With `--loops abc` it returns 0, the save loop does not run, and saved keeps its initial value of 1, so the tool looks successful without having written anything. `--loops 20x` quietly becomes 20. For a tool that exists to serve end-to-end tests this is the worst kind of failure, since a typing mistake in a test script turns into a check of nothing. Under the new lines both values are refused with a message that names the option and its accepted range.

I could make the second loop test for the same two option names as the first. That would restore the missing "get" line, but it would keep two copies of the option rules and would still accept the misspelt option. I prefer to interpret the options once, in a pass of their own, and to move the remaining arguments down in argv as I go. Both later loops then run from 2 to argEnd and meet only keys, in the order in which they were given. Moving the pointers inside argv is safe, because the write position never passes the read position, and it needs no second array.

The pass belongs before the call to Settings_SetFolders. That function may create the given folder, and UTL_Init afterwards claims an instance slot, so a command line that is wrong in its options should be turned away before either happens. One consequence is visible to a caller: if an option is bad and all slots are busy at the same time, the status is now 2 rather than 3. I think that is right, because the command could not have worked with a free slot either. I extend the header comment to say that options are checked first.

For the number itself I use strtoll and require that at least one digit is read, that the text ends there, and that the result lies between 0 and a maximum. An out-of-range input saturates at the limits of long long, which lie outside the int range, so the range comparison rejects it without a look at errno. Zero stays valid for both options: `--loops 0` gives no save as it does now, and `--hold-ms 0` is the default. A negative count has no meaning for either option, so it is refused instead of acting like zero.

The maximum differs between the two options. For --loops it is INT_MAX, since the count is only a loop bound. The hold time is converted to microseconds for usleep, whose argument is an unsigned 32-bit type on Linux, so 4294967 milliseconds is the largest value that survives the multiplication by 1000. One millisecond more would wrap to 704 microseconds, and the slot would be released almost at once. Refusing such a value is more honest than holding for a fraction of the time asked for.

Keys keep their present treatment. An argument that does not start with a dash, including an empty one, reaches the same splitting code as before. Options may still stand before, between or after the keys, and a repeated option still takes its last value. An argument such as `--loops=5` is now reported as an unknown option; today it probably fails as an unknown key, so the message differs and the refusal comes earlier.

Tests should pin down status 2 for a trailing --loops, for `--loops abc`, `--loops 20x`, `--loops -1`, `--hold-ms 4294968` and for an unknown option followed by a key. One of them should name a folder that does not exist yet and check that it is still absent afterwards. A mixed command such as `DIR Memory1=a --loops 2 WordsPerMinute=30` should still give both "get" lines in that order.

@@ -3,7 +3,10 @@
 // claims an instance slot in DIR, loads the settings, applies KEY=VALUE,
 // saves (always, N times), prints "instance <n>" and "get KEY=VALUE" lines for
 // each key named, keeps the slot for MS milliseconds, and exits.
-// Exit status 3 when no slot is free, 2 for bad arguments.
+// Exit status 3 when no slot is free, 2 for bad arguments. The options are
+// checked first: an unknown one, or one without a number in its range, is
+// refused before DIR is touched or a slot claimed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,43 @@
 #include "app/settings.h"
 #include "util/debuglog.h"
 
+#define HOLD_MS_MAX 4294967 // the most milliseconds that fit usleep's 32 bits of microseconds
+
+// Reads text as one whole decimal number 0..max. Returns 1, or 0 with value unchanged.
+static int ParseCount(const char *text, int max, int *value)
+{
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: %s DIR [--loops N] [--hold-ms MS] [KEY=VALUE ...]\n", argv[0]);
         return 2;
+    }
+    // Take the options out; argv[2] to argv[argEnd - 1] are then the keys alone.
+    int loops = 1, holdMs = 0, argEnd = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            argv[argEnd++] = argv[i];
+            continue;
+        }
+        const char *option = argv[i];
+        int isLoops = strcmp(option, "--loops") == 0;
+        if (!isLoops && strcmp(option, "--hold-ms") != 0) {
+            fprintf(stderr, "unknown option %s\n", option);
+            return 2;
+        }
+        int max = isLoops ? INT_MAX : HOLD_MS_MAX;
+        if (++i >= argc || !ParseCount(argv[i], max, isLoops ? &loops : &holdMs)) {
+            fprintf(stderr, "%s needs a number from 0 to %d\n", option, max);
+            return 2;
+        }
     }
     char err[256];
     if (!Settings_SetFolders(argv[1], err, sizeof err)) {
@@ -27,17 +62,8 @@
     UTL_Init();
     if (InstanceIndex < 0 || InstanceIndex > 2)
         return 3;
-    int loops = 1, holdMs = 0;
     LoadSettings();
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
-            loops = atoi(argv[++i]);
-            continue;
-        }
-        if (strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
-            holdMs = atoi(argv[++i]);
-            continue;
-        }
+    for (int i = 2; i < argEnd; ++i) {
         char key[64];
         const char *eq = strchr(argv[i], '=');
         size_t n = eq ? (size_t)(eq - argv[i]) : strlen(argv[i]);
@@ -54,13 +80,9 @@
     int saved = 1;
     for (int i = 0; i < loops && saved; ++i)
         saved = SaveSettings();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argEnd; ++i) {
         char key[64], value[600];
         const char *eq = strchr(argv[i], '=');
-        if (argv[i][0] == '-' ) {
-            ++i;
-            continue;
-        }
         size_t n = eq ? (size_t)(eq - argv[i]) : strlen(argv[i]);
         memcpy(key, argv[i], n);
         key[n] = '\0';
